The row search treats the needle's bytes as ASCII even when the table code page writes ASCII characters differently. In an EBCDIC page such as 037, a search for "." also finds ",", a search for "a" misses "A", a needle with a question mark is found nowhere, and a character the page cannot hold can match question marks in the rows. A double-byte character whose trail byte is 0x3F is also wrongly taken as unencodable. Searches should follow the code page's own question mark and letters, so that users get the right rows. Results in ASCII-compatible pages should otherwise stay the same.

The constructor of `TextSearch` encodes the needle with `fromUtf8` and then inspects the resulting bytes as if they were ASCII. It makes that assumption twice. The encodability test counts the byte '?' in `m_needle`, and the folding test ORs 0x20 into a byte and asks whether the result lies between 'a' and 'z'. Both are right for code page 932. But `CodePage` takes any number its converters know, and it has `isAsciiCompatible()` because some pages are not ASCII-compatible.

EBCDIC 037 shows what goes wrong. There "." is 0x4B and "," is 0x6B. For the needle ".", the present code computes 0x4B | 0x20 = 0x6B, which is ASCII "k", so it stores 0x6B with fold bits 0x20. In `standsAt` a text byte 0x6B then matches, and the search for "." stops at a comma. The needle "a" fails the other way: it is 0x81, and 0x81 | 0x20 = 0xA1 is no ASCII letter, so it gets no fold bits and the text byte 0xC1, "A", never matches.

The question mark fails too. In 037 it is 0x6F, so for the needle "?" the count of 0x3F bytes in `m_needle` is 0 while the UTF-8 needle has one. `m_encodable` becomes false and nothing is found. A character that 037 cannot hold gives the opposite result: `CodePage` documents that it comes out as "?". If that is the page's own question mark, both counts are 0, the needle passes as encodable, and it matches question marks in the rows.

A narrower form of the same mistake concerns double-byte pages. The count runs over bytes and not over characters, so a trail byte of 0x3F counts as a question mark. A needle made of one such character gives 1 against 0 and is declared unencodable although the page holds it. In 932 the trail bytes start at 0x40, so this cannot happen there, but a page with lower trail bytes, such as Johab, would hit it if the converters know it. The folding loop already walks whole characters, so the count belongs in that loop, restricted to one-byte characters.

For the bytes themselves I ask the code page. A small helper encodes the question mark and the 52 letters through `fromUtf8`, which the constructor already calls. When `isAsciiCompatible()` is true the helper returns the ASCII text directly, so ordinary pages pay for no extra conversion. If a page does not give one byte per character, the helper also falls back to ASCII. That keeps the present folding for such a page, where a table of single bytes would make no sense.

I considered checking encodability by converting the needle back to UTF-8 and comparing it with the input. That would reject characters that encode to a byte or pair which decodes to a different but equivalent character, and those needles work today. Counting question marks is more lenient, and it is correct once it counts the right byte at character starts. I also considered turning folding off for pages that are not ASCII-compatible. That cures the comma, but it leaves "a" unable to find "A", although the class promises that letters match in either case.

Once the letters come from the page, a constant 0x20 no longer describes the difference between the cases. In 037 it is 0x40, since 0x81 ^ 0xC1 = 0x40. So the fold bits of a letter become the XOR of its two bytes, and `m_needle` still holds the lower case. Nothing guarantees that the two cases differ in a single bit, however. With several fold bits, the present test in `standsAt`, which ORs them into the text byte, would accept bytes that are neither case. I therefore make that test exact: the XOR of the text byte and the needle byte must be zero or equal to the fold bits.

The eight-byte filter can stay an OR, because it only chooses candidates. Its patterns must now be ORed with the fold bits as well, since the lower-case byte need not contain them: 0x81 does not contain 0x40. With 0x81 | 0x40 = 0xC1 as the pattern, both "a" and "A" in the text become 0xC1 and give a zero byte. For ASCII letters the lower case already contains 0x20, so the patterns are the same as today. The filter may let extra candidates through, and `standsAt` rejects them. The comment above the loop should say so.

In the new code the needle "a" in 037 gets the byte 0x81 and fold bits 0x40. The text byte 0xC1 differs from it by exactly 0x40 and matches. The needle "." keeps 0x4B with fold bits 0, and the comma differs by 0x20, so it is refused. In 932 the needle "A?" becomes 0x61 with fold bits 0x20 followed by 0x3F, with one question mark on each side, exactly as now.

Two details in the loop need care. A page may hold a letter in one case only. The other case then comes out as "?", and folding onto it would make the letter match question marks, so such a letter is matched exactly. The character length also has to be read before `m_needle[i]` is replaced, because outside ASCII I do not want the step to depend on whether the lower-case byte happens to be a lead byte.

Tests should pin the 037 cases: "." against ",", "a" against "A" and the reverse, a needle with a question mark, and an unencodable character against a text that contains "?". That last case also verifies that the substitute really is the page's own question mark, which still has to be checked in `CodePage`. The needles should be tried in texts both shorter and longer than eight bytes, so that the filter and the tail loop both run. The header's remark that the fold bits are 0x20 is then exact only for ASCII letters and deserves a follow-up. The signatures do not change, so the finder and the benchmark, which call `occursIn` on rows, need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/code_page.h"
 
@@ -14,11 +15,28 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
+// The letters that match in either case: the lower case, then the upper case in the same order.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t kLetterCount = kLetters.size() / 2;
+
 std::uint64_t eightBytesAt(std::string_view text, std::size_t position)
 {
     std::uint64_t word;
     std::memcpy(&word, text.data() + position, sizeof word);
     return word;
+}
+
+// The characters of `ascii` as the code page writes them, a byte for each. Where it does not
+// write them in one byte each, they are returned as they are.
+std::string encodeAscii(std::string_view ascii, const CodePage& codePage)
+{
+    if (!codePage.isAsciiCompatible()) {
+        std::string bytes = codePage.fromUtf8(ascii);
+        if (bytes.size() == ascii.size()) {
+            return bytes;
+        }
+    }
+    return std::string(ascii);
 }
 
 // Every byte of a word set to `byte`.
@@ -32,26 +50,44 @@
 TextSearch::TextSearch(std::string_view needle, const CodePage& codePage)
     : m_codePage(codePage), m_needle(codePage.fromUtf8(needle))
 {
-    // A character the code page cannot hold comes out as "?": such a needle is in no text,
-    // whatever question marks the texts have.
-    m_encodable =
-        std::count(m_needle.begin(), m_needle.end(), '?') == std::count(needle.begin(), needle.end(), '?');
-    // ORing 0x20 into a byte turns "A" to "Z" into "a" to "z", and makes no other byte a
-    // letter: a text byte matches a letter of the needle in either case when both are ORed so.
-    // Only the needle's one-byte characters are letters; the trail byte of a double-byte
-    // character is matched as it is.
+    // Not every code page writes the question mark and the letters in the bytes of ASCII.
+    const char questionMark = encodeAscii("?", codePage).front();
+    const std::string letters = encodeAscii(kLetters, codePage);
+    // The fold bits of a letter are those in which its two cases differ (0x20 in ASCII).
+    // Only the needle's one-byte characters are question marks or letters; the trail byte of
+    // a double-byte character is matched as it is.
     m_foldBits.assign(m_needle.size(), 0);
-    for (std::size_t i = 0; i < m_needle.size(); i += m_codePage.charLength(m_needle, i)) {
-        const char lower = static_cast<char>(m_needle[i] | 0x20);
-        if (m_codePage.charLength(m_needle, i) == 1 && lower >= 'a' && lower <= 'z') {
-            m_foldBits[i] = 0x20;
+    std::ptrdiff_t questionMarks = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < m_needle.size(); i += length) {
+        length = m_codePage.charLength(m_needle, i);
+        if (length != 1) {
+            continue;
+        }
+        if (m_needle[i] == questionMark) {
+            ++questionMarks;
+            continue;
+        }
+        const std::size_t letter = letters.find(m_needle[i]);
+        if (letter == std::string::npos) {
+            continue;
+        }
+        const char lower = letters[letter % kLetterCount];
+        const char upper = letters[letter % kLetterCount + kLetterCount];
+        // A case that the code page cannot hold came out as "?": the letter has no other case.
+        if (lower != questionMark && upper != questionMark) {
+            m_foldBits[i] = static_cast<char>(lower ^ upper);
             m_needle[i] = lower;
         }
     }
+    // A character the code page cannot hold comes out as "?": such a needle is in no text,
+    // whatever question marks the texts have.
+    m_encodable = questionMarks == std::count(needle.begin(), needle.end(), '?');
     if (!m_needle.empty()) {
-        m_firstBytes = everyByte(m_needle.front());
+        // The text's bytes are ORed with the fold bits before they are compared with these.
+        m_firstBytes = everyByte(static_cast<char>(m_needle.front() | m_foldBits.front()));
         m_firstFoldBits = everyByte(m_foldBits.front());
-        m_lastBytes = everyByte(m_needle.back());
+        m_lastBytes = everyByte(static_cast<char>(m_needle.back() | m_foldBits.back()));
         m_lastFoldBits = everyByte(m_foldBits.back());
     }
 }
@@ -74,6 +110,8 @@
     std::size_t start = 0;
     // Eight starts at a time: the bytes there and the bytes where the needle would end are
     // compared with its first and last byte, and only where both agree is the needle compared.
+    // The fold bits are set on both sides here, so a byte that is neither case of a letter may
+    // agree too when the cases differ in several bits: standsAt tells them apart.
     for (; start + 7 + length <= text.size(); start += 8) {
         const std::uint64_t firsts = (eightBytesAt(text, start) | m_firstFoldBits) ^ m_firstBytes;
         const std::uint64_t lasts = (eightBytesAt(text, start + length - 1) | m_lastFoldBits) ^ m_lastBytes;
@@ -97,7 +135,9 @@
 bool TextSearch::standsAt(std::string_view text, std::size_t start, std::size_t& boundary) const
 {
     for (std::size_t i = 0; i < m_needle.size(); ++i) {
-        if ((text[start + i] | m_foldBits[i]) != m_needle[i]) {
+        // The same byte, or the other case of a letter: it differs in all the fold bits and no other.
+        const char difference = static_cast<char>(text[start + i] ^ m_needle[i]);
+        if (difference != 0 && difference != m_foldBits[i]) {
             return false;
         }
     }
